The connector summary that agents receive shows state, blocker and status detail, but not the recorded reason why a connector cannot be installed on this machine. An agent may therefore keep suggesting an installation that cannot succeed. For a connector that is not installed yet, the summary should also carry the recorded install obstacle and any recorded platform incompatibility. Other summaries should stay as they are.

The summary copies `State`, `Blocker` and `StatusDetail` from the item and then goes on to the driver and runtime fields. `CanvasConnector` also holds `InstallUnavailable`, which says why an installation cannot succeed here, and a `Compatibility` record with `Supported`, `Reason` and `MinimumOSVersion`. Neither is passed on at this point. `Blocker` or `StatusDetail` may sometimes hint at the same thing, but nothing here ties them to installation, so an agent cannot rely on them for that.

I want one optional object, `installLimit`, placed right after `statusDetail`. Folding the reason into `blocker` or `statusDetail` would need less code, but it would change the meaning of values that readers already receive. Always writing the new key, with null when there is nothing to say, would add noise to every summary. So a helper returns null when there is no obstacle, as `gateStringList` does for an empty list, and the key is written only when the result is not null. The two causes keep separate keys inside the object, because an item can have both and neither explains the other.

The delicate part is `Compatibility.Supported`, which defaults to false. Taking false alone as proof of incompatibility would mark an item whose compatibility was never filled in. I therefore require a non-blank `Reason` as well, and I ignore a `Reason` that accompanies `Supported` true. An item with `InstallCompleted` set gets no object at all, since advice about installing it no longer helps. Texts are trimmed, so a value made of blanks counts as absent. I leave out `OS` and `Arch`, because their names do not say whether they describe this machine or the required one, and an agent could read them the wrong way round.

Take an item that is not installed, with `InstallUnavailable` equal to "runtime-recipe-missing" and an empty `Reason`. Today its summary has no entry for that value; with the new lines it gains `installLimit` equal to {"unavailable": "runtime-recipe-missing"}. Take another with an empty `InstallUnavailable`, `Supported` false, `Reason` "system too old" and `MinimumOSVersion` "14.0". It gains {"minimumOSVersion": "14.0", "platformReason": "system too old"}. An item with default values gets neither key nor object, exactly as now.

The canvas service builds its work context from this function, so the new entry reaches agents without any change there. A reader that ignores unknown keys is unaffected; whether some consumer compares the whole object strictly still has to be checked. Tests should pin down both examples, an item with both causes, and the absence of the key in three cases: a default item, an installed item that still has a reason stored, and a supported item with a non-blank `Reason`. A blank `InstallUnavailable` is worth one more case, because it guards the trimming.

@@ -23,6 +23,23 @@
 json gateStringList(const std::vector<std::string>& values) {
   if (values.empty()) return nullptr;
   return values;
+}
+
+// Why the connector cannot be installed on this machine; null when nothing is recorded against it
+// or when it is installed already. Both causes can hold at once, so each has keys of its own.
+json installLimit(const CanvasConnector& item) {
+  if (item.InstallCompleted) return nullptr;
+  json out;
+  const std::string unavailable = TrimSpace(item.InstallUnavailable);
+  if (!unavailable.empty()) out["unavailable"] = unavailable;
+  // Supported is false by default, so without a reason it only means that nobody filled it in.
+  const std::string reason = TrimSpace(item.Compatibility.Reason);
+  if (!item.Compatibility.Supported && !reason.empty()) {
+    out["platformReason"] = reason;
+    const std::string minimum = TrimSpace(item.Compatibility.MinimumOSVersion);
+    if (!minimum.empty()) out["minimumOSVersion"] = minimum;
+  }
+  return out;
 }
 
 // Starting from an object makes an empty map come out as {} and not as null.
@@ -80,6 +97,10 @@
   out["state"] = item.State;
   out["blocker"] = item.Blocker;
   out["statusDetail"] = item.StatusDetail;
+  // Left out, not null, when there is no obstacle: most connectors have none, and agents should
+  // read the mere presence of the key as "do not suggest installing this here".
+  json limit = installLimit(item);
+  if (!limit.is_null()) out["installLimit"] = std::move(limit);
   out["driver"] = item.Driver;
   out["runtimeVersion"] = item.RuntimeVersion;
   out["runtimeHealthy"] = item.RuntimeHealthy;
